The plan view's drawing tests mostly check extremes, or compare one drawing with its own mirror image. A marker at the wrong station, a half-angle chord with the wrong slope, exponents swapped between a curve's quarters, or a printed plan turned stern-up could all pass. Please make the tests pin where things land: curve ends and points between them, end ticks, what each curve box draws, the station marker, mid-line and half-angle rays, and the printed waterline with the bow at the top in both directions. Keep every existing check at least as strict.

The drawing tests record strokes on a `RecordingSurface` and then ask rather little of them. `HalfBreadthCurveEndsAndWidestPoint` requires that no stroke starts before 22 or ends after 497, and that the widest point is 26.5 from the centre line. Those first two are bounds, not positions. A waterline drawn from station 100 to station 400 with the right widest point satisfies all of them.

`ExaggeratedCurves` has a similar hole. It takes the largest absolute distance of `o.d` from 70, so a "Big Seam" drawn on only one side of the centre line still gives 67.9. The comment there says that the curve reaches 67.9 to each side, but the check does not establish it.

The mirror test is strong on direction and silent on position, because it compares a plain drawing with a mirrored drawing made by the same functions. With a margin of 2 and a length of 500, a marker at station 120 lands at 122 plain and at 382 mirrored. If `DrawStationMarker` wrongly used station 130, the two positions would be 132 and 372, which are just as good a mirror pair. A direct check that the stroke stands at x = 122 and runs from 0 to 140 catches that error at once.

The shape between the ends and the widest point also needs attention. The two extreme parameter values, 0 and 90 degrees, give the same points for any ordinary exponents, so bounds and widest points say nothing about the exponents. The header of `PlanCurveLines` states the formula, which lets me choose a curve whose expected points can be worked out by hand instead of by copying the implementation.

I take a width of 60, an end width of 10, the widest point at 300 and the ends at 20 and 480. With `bowExp` 1 and `midBowExp` 0.5, the bow point at 30 degrees has a half-breadth of 25 × 0.5 + 5 = 17.5 at station 300 − 280 × 0.75 = 90. If the two exponents were swapped, the half-breadth would be 11.25 and the station about 57.5. The stern point at 60 degrees, with `sternExp` 0.5 and `midSternExp` 1, is 23.75 at station 390. These two points use different exponents in the two quarters, so a mix-up between bow and stern shows too.

That test exercises the curve function with its own numbers, so something must also tie the design's fields to it. `BirdPlanCurve` is where the W exponents and the keel width go to the waterline, and the P exponents and the seam end width go to the seam. Eight distinct exponents make any crossed assignment visible, whereas a design with equal values would hide it.

The end ticks deserve their own case. With a keel width of 0 a tick has no length and the pen drops it, so the waterline test draws none. Setting both end widths to 10 makes each curve produce two strokes in its mark colour, reaching from 65 to 75. They stand at 22 and 497 for the waterline, and at 2 and 502 for the seam, which runs from tip to tip.

The four curve boxes are currently exercised either all together or, for the exaggerated seam, alone. A drawing that ignored `bigWater` or swapped two flags could go unnoticed. I want a table with each box on its own, plus the empty choice, that checks the water and seam functions for every row, including that the function whose boxes are clear draws nothing. One further check with both water boxes ticked makes sure that the exaggerated curve does not replace the true one.

For the half-angle rays I rely on what the header promises: the chord, the centre line to the widest waterline and the measuring station. The chord must leave the end of the waterline on the centre line with slope `halfBreadth` / `distance`, and it must go beyond the measuring station. I deliberately do not pin its exact far end, because "five times the measuring distance" can be read as the length or as the run. Since the header does not fix which end of a stroke comes first either, the test turns each recorded stroke so that it leads away from the waterline end before looking at it.

The undefined angle is checked only for the entry drawing today. The exit case stops at the text "NA", although `DrawHalfAngleExit` makes the same promise to draw nothing. Recording that drawing as well and expecting an empty list closes the asymmetry with very little code.

The print has an analogous gap. `EveryHullIsTheSameLengthDownThePage` measures the box around all printed lines together, and that box belongs to the whole hull. Turning the page end for end leaves it at 572 and 572 × 26.4. The waterline is what reveals the direction, since its ends are at unequal distances from the tips: 20 cm at the bow and 5 cm at the stern. At 500 cm the scale is 0.0508 units per cm, so the blue lines must begin at about 1153 twips. A mirrored print would begin them at about 717. I check this with the bow set to either side, because the print must not follow that preference.

Between them, the drawing tests need the same two things, a recording with a mapped pen and the rectangle around the strokes. The sequence of surface, pen and `setMapping` is already repeated in several tests, twice with stray indentation. I prefer a small fixture helper that maps the pen from the design at the moment of the call, plus one extent type for both recordings. Copying the set-up into four more tests would be the alternative, and it would bury the expected positions. The existing tests can use the same helpers, so there is only one way of measuring.

Moving the old checks must not weaken them. In the waterline test, the bounds become equalities at 22 and 497 with the same tolerance of 1e-3, which implies the bounds. The single widest value becomes one check per side at 1e-4. The check for a stroke ending at station 300 on both sides keeps its tolerances, and the finite-coordinate check still looks at every recorded stroke. An empty recording leaves the extent inverted at ±1e9, so it cannot pass an equality by accident.

What remains is tolerance. `PlanLine` stores single precision, and coordinates near 500 have steps of roughly 3e-5, so 1e-3 is comfortable for the curve points. Printed coordinates go up to about 15000 twips, where the step is near 1e-3, and a tenth of a twip leaves room for rounding in the scale. Only the tests change, and the expectations come from the documented formulas and the positions that existing checks already establish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/curves.h"
@@ -29,14 +30,61 @@
 // The tests share the fixture's Generic design: 500 cm long, entry at 20, exit at 495, seam 58 cm
 // wide, waterline 53 cm wide with its widest point at station 300. The expected numbers below
 // derive from these values, so a change to the fixture's design breaks them.
-class PlanView : public swtest::DesignFixture {};
+class PlanView : public swtest::DesignFixture {
+ protected:
+  // Everything `draw` puts on a fresh surface. The pen it receives is mapped with the given margin
+  // and with the length and direction the design has at the moment of the call.
+  template <class Draw>
+  std::vector<DrawOp> drawn(double margin, Draw draw) const {
+    swtest::RecordingSurface surf;
+    StationPen pen(surf);
+    pen.setMapping(ds.iLength, margin, ds.bBowRight);
+    draw(pen);
+    return surf.ops;
+  }
+};
 
 // An empty recording also passes, because all_of is true for an empty range. A caller that needs
 // proof of drawing has to check separately that ops is not empty.
-bool allFinite(const swtest::RecordingSurface& s) {
-  return std::all_of(s.ops.begin(), s.ops.end(), [](const DrawOp& o) {
+bool allFinite(const std::vector<DrawOp>& ops) {
+  return std::all_of(ops.begin(), ops.end(), [](const DrawOp& o) {
     return std::isfinite(o.a) && std::isfinite(o.b) && std::isfinite(o.c) && std::isfinite(o.d);
   });
+}
+
+// The smallest rectangle around the strokes of a recording. The start values lie far outside every
+// picture and page, so the first stroke replaces all four and an empty recording matches nothing.
+struct Extent {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  void add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+Extent extentOf(const std::vector<DrawOp>& ops) {
+  Extent e;
+  for (const DrawOp& o : ops) {
+    e.add(o.a, o.b);
+    e.add(o.c, o.d);
+  }
+  return e;
+}
+
+Extent extentOf(const std::vector<PrintOp>& ops) {
+  Extent e;
+  for (const PrintOp& o : ops) {
+    e.add(o.x1, o.y1);
+    e.add(o.x2, o.y2);
+  }
+  return e;
+}
+
+bool strokeEndsAt(const std::vector<DrawOp>& ops, double x, double y) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const DrawOp& o) { return std::fabs(o.c - x) < 1e-3 && std::fabs(o.d - y) < 1e-4; });
 }
 
 }  // namespace
@@ -120,17 +168,17 @@
     const HalfAngle a = HalfAngleOfEntry(ds, d);
     EXPECT_FALSE(a.defined);
     EXPECT_EQ(HalfAngleText(a), "NA");
-    swtest::RecordingSurface surf;
-    StationPen pen(surf);
-    pen.setMapping(ds.iLength, 0, ds.bBowRight);
-    DrawHalfAngleEntry(pen, ds, a, 100);
+    const auto ops = drawn(0, [&](StationPen& pen) { DrawHalfAngleEntry(pen, ds, a, 100); });
     // An undefined angle must leave the surface untouched, without even a stroke of no length.
-    EXPECT_TRUE(surf.ops.empty());
+    EXPECT_TRUE(ops.empty());
   }
   // The same rule at the other end: exit and widest waterline coincide at 495, so the run is 0.
   ds.iLocMaxWatWidth = 495;
   std::string box = "100";
-  EXPECT_EQ(HalfAngleText(HalfAngleOfExit(ds, CommitExitDistance(ds, box, 100))), "NA");
+  const HalfAngle a = HalfAngleOfExit(ds, CommitExitDistance(ds, box, 100));
+  EXPECT_EQ(HalfAngleText(a), "NA");
+  const auto ops = drawn(0, [&](StationPen& pen) { DrawHalfAngleExit(pen, ds, a, 100); });
+  EXPECT_TRUE(ops.empty());
 }
 
 // ---------------------------------------------------------------- box rules
@@ -289,28 +337,151 @@
 }
 
 TEST_F(PlanView, HalfBreadthCurveEndsAndWidestPoint) {
-  swtest::RecordingSurface surf;
-  StationPen pen(surf);
   // The margin of 2 shifts every x: station 20 is drawn at 22 and the widest station, 300, at 302.
-  pen.setMapping(ds.iLength, 2, ds.bBowRight);
-  DrawBirdCurve(pen, ds, BirdCurve::Waterline, ds.rMaxWatWidth, ds.iLocMaxWatWidth, plan_colour::kWater, 70);
+  const auto ops = drawn(2, [&](StationPen& pen) {
+    DrawBirdCurve(pen, ds, BirdCurve::Waterline, ds.rMaxWatWidth, ds.iLocMaxWatWidth, plan_colour::kWater, 70);
+  });
   // Two ticks (a keel width of 0 gives none) and 2 x 2 x 91 strokes, less the
   // strokes of no length.
-  ASSERT_FALSE(surf.ops.empty());
-  double widest = 0;
-  for (const DrawOp& o : surf.ops) {
-    EXPECT_GE(o.a, 20 + 2 - 1e-3);
-    EXPECT_LE(o.c, 495 + 2 + 1e-3);
-    widest = std::max({widest, std::fabs(o.b - 70), std::fabs(o.d - 70)});
-  }
-  EXPECT_NEAR(widest, ds.rMaxWatWidth / 2, 1e-4);
+  ASSERT_FALSE(ops.empty());
+  // The curve starts and ends exactly at the entry and the exit, and is as wide above the centre
+  // line as below it.
+  const Extent e = extentOf(ops);
+  EXPECT_NEAR(e.left, 20 + 2, 1e-3);
+  EXPECT_NEAR(e.right, 495 + 2, 1e-3);
+  EXPECT_NEAR(70 - e.top, ds.rMaxWatWidth / 2, 1e-4);
+  EXPECT_NEAR(e.bottom - 70, ds.rMaxWatWidth / 2, 1e-4);
   // The waterline widest point is at station 300 on both sides.
-  auto reaches = [&](double y) {
-    return std::any_of(surf.ops.begin(), surf.ops.end(),
-                       [&](const DrawOp& o) { return std::fabs(o.c - 302) < 1e-3 && std::fabs(o.d - y) < 1e-4; });
-  };
-  EXPECT_TRUE(reaches(70 + 26.5));
-  EXPECT_TRUE(reaches(70 - 26.5));
+  EXPECT_TRUE(strokeEndsAt(ops, 302, 70 + 26.5));
+  EXPECT_TRUE(strokeEndsAt(ops, 302, 70 - 26.5));
+}
+
+// The exponents are chosen so that the powers are 1 and 2, and the points at 30 and 60 degrees can
+// be worked out by hand. Half the width beyond the end width is 25, half the end width 5.
+TEST_F(PlanView, PlanCurveFollowsItsExponents) {
+  PlanCurve c;
+  c.width = 60;
+  c.minWidth = 10;
+  c.widest = 300;
+  c.xStart = 20;
+  c.xEnd = 480;
+  c.bowExp = 1;
+  c.midBowExp = 0.5f;
+  c.sternExp = 0.5f;
+  c.midSternExp = 1;
+  const std::vector<PlanLine> lines = PlanCurveLines(c, 70, plan_colour::kWater, plan_colour::kWaterMarks);
+  auto curveEndsAt = [&](double x, double y) {
+    return std::any_of(lines.begin(), lines.end(), [&](const PlanLine& l) {
+      return l.colour == plan_colour::kWater && std::fabs(l.x2 - x) < 1e-3 && std::fabs(l.y2 - y) < 1e-3;
+    });
+  };
+  struct Point {
+    const char* what;
+    double x, half;
+  };
+  const Point points[] = {
+      {"bow end", 20, 5},
+      {"bow at 30 degrees", 300 - 280 * 0.75, 25 * 0.5 + 5},
+      {"widest", 300, 30},
+      {"stern at 60 degrees", 300 + 180 * 0.5, 25 * 0.75 + 5},
+      {"stern end", 480, 5},
+  };
+  for (const Point& p : points) {
+    EXPECT_TRUE(curveEndsAt(p.x, 70 + p.half)) << p.what;
+    EXPECT_TRUE(curveEndsAt(p.x, 70 - p.half)) << p.what;
+  }
+  // Every other point has its counterpart across the centre line too.
+  for (const PlanLine& l : lines) {
+    if (l.colour != plan_colour::kWater) continue;
+    EXPECT_TRUE(curveEndsAt(l.x2, 140 - l.y2)) << l.x2;
+  }
+}
+
+// Eight different exponents, so that one handed to the wrong curve or quarter shows.
+TEST_F(PlanView, EachCurveTakesItsOwnFields) {
+  ds.rWb = 0.5f, ds.rWmb = 0.6f, ds.rWms = 0.7f, ds.rWs = 0.8f;
+  ds.rPb = 0.55f, ds.rPmb = 0.65f, ds.rPms = 0.75f, ds.rPs = 0.85f;
+  ds.rMinKeelWidth = 3;
+  ds.rMinSeamWidth = 4;
+  const PlanCurve water = BirdPlanCurve(ds, BirdCurve::Waterline, 53, 300);
+  EXPECT_FLOAT_EQ(water.width, 53);
+  EXPECT_FLOAT_EQ(water.minWidth, 3);
+  EXPECT_FLOAT_EQ(water.widest, 300);
+  EXPECT_FLOAT_EQ(water.xStart, 20);
+  EXPECT_FLOAT_EQ(water.xEnd, 495);
+  EXPECT_FLOAT_EQ(water.bowExp, 0.5f);
+  EXPECT_FLOAT_EQ(water.midBowExp, 0.6f);
+  EXPECT_FLOAT_EQ(water.midSternExp, 0.7f);
+  EXPECT_FLOAT_EQ(water.sternExp, 0.8f);
+  const PlanCurve seam = BirdPlanCurve(ds, BirdCurve::Seam, 58, 260);
+  EXPECT_FLOAT_EQ(seam.width, 58);
+  EXPECT_FLOAT_EQ(seam.minWidth, 4);
+  EXPECT_FLOAT_EQ(seam.widest, 260);
+  EXPECT_FLOAT_EQ(seam.xStart, 0);
+  EXPECT_FLOAT_EQ(seam.xEnd, 500);
+  EXPECT_FLOAT_EQ(seam.bowExp, 0.55f);
+  EXPECT_FLOAT_EQ(seam.midBowExp, 0.65f);
+  EXPECT_FLOAT_EQ(seam.midSternExp, 0.75f);
+  EXPECT_FLOAT_EQ(seam.sternExp, 0.85f);
+}
+
+// A tick is a vertical stroke across the end width in the mark colour of its curve. End widths of
+// 10 cm reach 5 cm to each side of the centre line.
+TEST_F(PlanView, EndTicksStandAtTheEndsOfTheirCurve) {
+  ds.rMinKeelWidth = 10;
+  ds.rMinSeamWidth = 10;
+  auto check = [&](BirdCurve kind, int32_t colour, int32_t marks, double bow, double stern) {
+    const auto ops = drawn(2, [&](StationPen& pen) { DrawBirdCurve(pen, ds, kind, 50, 300, colour, 70); });
+    std::vector<DrawOp> ticks;
+    for (const DrawOp& o : ops)
+      if (o.colour == marks) ticks.push_back(o);
+    ASSERT_EQ(ticks.size(), 2u) << bow;
+    for (const DrawOp& o : ticks) {
+      EXPECT_NEAR(o.a, o.c, 1e-3) << bow;
+      EXPECT_NEAR(std::fabs(o.b - o.d), 10, 1e-3) << bow;
+    }
+    const Extent e = extentOf(ticks);
+    EXPECT_NEAR(e.left, bow, 1e-3);
+    EXPECT_NEAR(e.right, stern, 1e-3);
+    EXPECT_NEAR(e.top, 65, 1e-3) << bow;
+    EXPECT_NEAR(e.bottom, 75, 1e-3) << bow;
+  };
+  // The waterline runs from entry to exit, the seam from tip to tip; the margin adds 2.
+  check(BirdCurve::Waterline, plan_colour::kWater, plan_colour::kWaterMarks, 22, 497);
+  check(BirdCurve::Seam, plan_colour::kSeam, plan_colour::kSeamMarks, 2, 502);
+}
+
+TEST_F(PlanView, EachTickedBoxDrawsItsOwnCurve) {
+  struct Case {
+    const char* what;
+    BirdCurveChoice choice;
+    double waterHalf, seamHalf;  // 0: nothing drawn
+  };
+  const double bigSeam = 0.97 * 140 / 2;
+  const Case cases[] = {
+      {"none", {false, false, false, false}, 0, 0},
+      {"water", {true, false, false, false}, 26.5, 0},
+      {"big water", {false, true, false, false}, bigSeam * 53 / 58, 0},
+      {"seam", {false, false, true, false}, 0, 29},
+      {"big seam", {false, false, false, true}, 0, bigSeam},
+  };
+  auto check = [](const std::vector<DrawOp>& ops, double half, const char* what) {
+    EXPECT_EQ(ops.empty(), half == 0) << what;
+    if (ops.empty()) return;
+    const Extent e = extentOf(ops);
+    EXPECT_NEAR(70 - e.top, half, 1e-3) << what;
+    EXPECT_NEAR(e.bottom - 70, half, 1e-3) << what;
+  };
+  for (const Case& c : cases) {
+    check(drawn(2, [&](StationPen& pen) { DrawBirdWater(pen, ds, c.choice, 140); }), c.waterHalf, c.what);
+    check(drawn(2, [&](StationPen& pen) { DrawBirdSeam(pen, ds, c.choice, 140); }), c.seamHalf, c.what);
+  }
+  // With both water boxes ticked, the true curve is still there inside the exaggerated one.
+  const auto both = drawn(2, [&](StationPen& pen) {
+    DrawBirdWater(pen, ds, BirdCurveChoice{true, true, false, false}, 140);
+  });
+  check(both, bigSeam * 53 / 58, "both waters");
+  EXPECT_TRUE(strokeEndsAt(both, 302, 70 + 26.5));
 }
 
 TEST_F(PlanView, BowRightMirrorsEveryLine) {
@@ -319,16 +490,14 @@
   // design, so the pen's mapping alone has to mirror it.
   auto draw = [&](bool bowRight) {
     ds.bBowRight = bowRight;
-    swtest::RecordingSurface surf;
-    StationPen pen(surf);
-    pen.setMapping(ds.iLength, 2, ds.bBowRight);
-    DrawBirdWater(pen, ds, all, 140);
-    DrawBirdSeam(pen, ds, all, 140);
-    DrawMidLine(pen, ds, 140);
-    DrawStationMarker(pen, 120, 140, plan_colour::kLocLine);
-    DrawHalfAngleEntry(pen, ds, HalfAngleOfEntry(ds, 100), 140);
-    DrawHalfAngleExit(pen, ds, HalfAngleOfExit(ds, 100), 140);
-    return surf.ops;
+    return drawn(2, [&](StationPen& pen) {
+      DrawBirdWater(pen, ds, all, 140);
+      DrawBirdSeam(pen, ds, all, 140);
+      DrawMidLine(pen, ds, 140);
+      DrawStationMarker(pen, 120, 140, plan_colour::kLocLine);
+      DrawHalfAngleEntry(pen, ds, HalfAngleOfEntry(ds, 100), 140);
+      DrawHalfAngleExit(pen, ds, HalfAngleOfExit(ds, 100), 140);
+    });
   };
   const auto plain = draw(false);
   const auto mirrored = draw(true);
@@ -345,16 +514,74 @@
   }
 }
 
+// Comparing a drawing with its mirror image cannot tell a wrong station from a right one, so the
+// positions are checked here on their own.
+TEST_F(PlanView, MarkerAndMidLinePositions) {
+  const auto marker = drawn(2, [&](StationPen& pen) { DrawStationMarker(pen, 120, 140, plan_colour::kLocLine); });
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_EQ(marker[0].colour, plan_colour::kLocLine);
+  const Extent e = extentOf(marker);
+  EXPECT_NEAR(e.left, 122, 1e-3);
+  EXPECT_NEAR(e.right, 122, 1e-3);
+  EXPECT_NEAR(e.top, 0, 1e-3);
+  EXPECT_NEAR(e.bottom, 140, 1e-3);
+
+  const auto mid = drawn(2, [&](StationPen& pen) { DrawMidLine(pen, ds, 140); });
+  ASSERT_FALSE(mid.empty());
+  for (const DrawOp& o : mid) {
+    EXPECT_NEAR(o.b, 70, 1e-3);
+    EXPECT_NEAR(o.d, 70, 1e-3);
+    EXPECT_EQ(o.colour, plan_colour::kMidLine);
+  }
+}
+
+TEST_F(PlanView, HalfAngleRaysFollowTheMeasuredAngle) {
+  for (bool exit : {false, true}) {
+    const HalfAngle a = exit ? HalfAngleOfExit(ds, 100) : HalfAngleOfEntry(ds, 100);
+    ASSERT_TRUE(a.defined) << exit;
+    auto ops = drawn(2, [&](StationPen& pen) {
+      if (exit) DrawHalfAngleExit(pen, ds, a, 140);
+      else DrawHalfAngleEntry(pen, ds, a, 140);
+    });
+    // The end of the waterline on the surface, and the direction from it into the hull.
+    const double end = exit ? 497 : 22;
+    const double inward = exit ? -1 : 1;
+    const int32_t colour = exit ? plan_colour::kExitAngle : plan_colour::kEntryAngle;
+    // Every stroke is turned to lead away from that end, whichever way it was drawn.
+    for (DrawOp& o : ops) {
+      if (std::fabs(o.c - end) < std::fabs(o.a - end)) {
+        std::swap(o.a, o.c);
+        std::swap(o.b, o.d);
+      }
+    }
+    // The chord leaves the centre line at the half angle and passes the measuring station.
+    const double slope = a.halfBreadth / 100.0;
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const DrawOp& o) {
+      const double run = (o.c - o.a) * inward;
+      return o.colour == colour && std::fabs(o.a - end) < 1e-3 && std::fabs(o.b - 70) < 1e-3 && run > 100 &&
+             std::fabs(std::fabs(o.d - 70) / run - slope) < 1e-4;
+    })) << exit;
+    // The centre line stops at the widest waterline, station 300.
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const DrawOp& o) {
+      return std::fabs(o.b - 70) < 1e-3 && std::fabs(o.d - 70) < 1e-3 && (o.a - end) * inward < 1e-3 &&
+             std::fabs(o.c - 302) < 1e-3;
+    })) << exit;
+    // The measuring station is a vertical line 100 cm inside the end.
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const DrawOp& o) {
+      const double station = end + inward * 100;
+      return std::fabs(o.a - station) < 1e-3 && std::fabs(o.c - station) < 1e-3 && o.b != o.d;
+    })) << exit;
+  }
+}
+
 TEST_F(PlanView, ExaggeratedCurves) {
   // "Big Seam" spans 97 % of the picture height at its widest point.
-  swtest::RecordingSurface surf;
-  StationPen pen(surf);
-    pen.setMapping(ds.iLength, 0, ds.bBowRight);
-  DrawBirdSeam(pen, ds, BirdCurveChoice{false, false, false, true}, 140);
-  double widest = 0;
-  for (const DrawOp& o : surf.ops) widest = std::max(widest, std::fabs(o.d - 70));
+  const Extent e = extentOf(drawn(0, [&](StationPen& pen) {
+    DrawBirdSeam(pen, ds, BirdCurveChoice{false, false, false, true}, 140);
+  }));
   // 97 % of 140 is 135.8 across, so the curve reaches 67.9 to each side of the centre line at 70.
-  EXPECT_NEAR(widest, 0.97 * 140 / 2, 1e-3);
+  EXPECT_NEAR(70 - e.top, 0.97 * 140 / 2, 1e-3);
+  EXPECT_NEAR(e.bottom - 70, 0.97 * 140 / 2, 1e-3);
   // The waterline widens by the same factor; with a seam of no width it is
   // drawn at true width.
   EXPECT_FLOAT_EQ(BigWaterWidth(ds, 140), static_cast<float>(0.97 * 140 * 53 / 58));
@@ -371,14 +598,13 @@
   ds.rPb = ds.rPmb = ds.rPms = ds.rPs = 0;
   ds.rMinKeelWidth = 0;
   ds.rMaxSeamWidth = 0;
-  swtest::RecordingSurface surf;
-  StationPen pen(surf);
-    pen.setMapping(ds.iLength, 0, ds.bBowRight);
   BirdCurveChoice all{true, true, true, true};
-  DrawBirdWater(pen, ds, all, 140);
-  DrawBirdSeam(pen, ds, all, 140);
-  EXPECT_FALSE(surf.ops.empty());
-  EXPECT_TRUE(allFinite(surf));
+  const auto ops = drawn(0, [&](StationPen& pen) {
+    DrawBirdWater(pen, ds, all, 140);
+    DrawBirdSeam(pen, ds, all, 140);
+  });
+  EXPECT_FALSE(ops.empty());
+  EXPECT_TRUE(allFinite(ops));
   // The drawing treats an exponent of 0 as the curve functions evaluate it.
   // (the lower side's stroke to t = 45 degrees follows the end tick and the
   // 45 pairs of strokes before it).
@@ -410,6 +636,12 @@
     std::vector<PrintOp> v;
     for (const PrintOp& o : printer.ops)
       if (o.kind == PrintOp::Line) v.push_back(o);
+    return v;
+  }
+  std::vector<PrintOp> linesIn(int32_t colour) const {
+    std::vector<PrintOp> v;
+    for (const PrintOp& o : lines())
+      if (o.colour == colour) v.push_back(o);
     return v;
   }
   swtest::RecordingPrinter printer;
@@ -472,14 +704,7 @@
       printer.ops.clear();
       svc.messages.answers = {MsgResult::No};
       PrintPlanView(ds);
-      // These start values lie far outside the page, so the first line replaces all four.
-      double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-      for (const PrintOp& o : lines()) {
-        top = std::min({top, o.y1, o.y2});
-        bottom = std::max({bottom, o.y1, o.y2});
-        left = std::min({left, o.x1, o.x2});
-        right = std::max({right, o.x1, o.x2});
-      }
+      const auto [left, right, top, bottom] = extentOf(lines());
       // The hull runs from 1 to 26.4 units of 572 twips, 25.4 units for any length. At 600 cm the
       // scale is about 0.0423, which makes the 58 cm seam about 1404 twips wide; at 50 cm it is
       // 0.508 and about 16853 twips.
@@ -494,6 +719,26 @@
   }
 }
 
+// The whole hull fills the same box either way up, but the waterline does not: it starts 20 cm from
+// the bow and stops 5 cm from the stern. The print ignores the "Bow Right" preference.
+TEST_F(PlanPrint, TheWaterlineShowsTheBowAtTheTop) {
+  for (bool bowRight : {false, true}) {
+    ds.bBowRight = bowRight;
+    printer.ops.clear();
+    // In colour the waterline is the only blue outline.
+    svc.messages.answers = {MsgResult::Yes};
+    ASSERT_EQ(PrintPlanView(ds), PlanPrintOutcome::Printed);
+    const auto water = linesIn(plan_colour::kWater);
+    ASSERT_FALSE(water.empty()) << bowRight;
+    const Extent e = extentOf(water);
+    const double k = 25.4 / 500;
+    EXPECT_NEAR(e.top, 572 * (1 + 20 * k), 0.1) << bowRight;
+    EXPECT_NEAR(e.bottom, 572 * (1 + 495 * k), 0.1) << bowRight;
+    EXPECT_NEAR((e.left + e.right) / 2, 572 * 10.16, 0.1) << bowRight;
+    EXPECT_NEAR(e.right - e.left, 572 * k * 53, 0.1) << bowRight;
+  }
+}
+
 TEST_F(PlanPrint, NoPrinterIsReported) {
   ds.services.printer = nullptr;
   svc.messages.answers = {MsgResult::No};
